The tests for the file rows say too little about failure. A row answers -1 when it rejects its input and also when the session refuses the call. After a null document or a refused LOADFILE, however, only the -1 is checked. A row that stopped before reaching the session would pass just as well. For new documents, sheet formats, drawings from a model, document updates, file loading, reference replacement, reference updates and the original file field, a refusal should be pinned together with the call that led to it. The ORXD update should also be shown to restore the file attributes after a refusal.

The value -1 carries too many meanings in these rows. In the NewDoc test, the last entry of the case table expects -1 with an empty list of calls, because a template in capitals creates nothing. A few lines further down, the null document also expects -1. The two outcomes differ only in whether NewDoc2 was called, and the second check never looks at that.

The comment beside that second check shows the gap. It says that the empty template still leads to NewDoc2, so the failure comes from the null document and not from a refused template. That is a claim about the journal, but the only assertion is on the result. If the row began to reject an empty template, the result here would still be -1 and the comment would be wrong without this check failing.

LOADFILE has the same weakness. After `files_->answer = false` the test expects -1 and ends there. Nothing shows that LoadFile4 was asked, and the refusal is tried only with the revision left at 14.1. LoadFile3 reports a Boolean where LoadFile4 returns a document, so the row has to translate two different kinds of refusal, and I want both of them covered.

The session double already has what I need. Its `answer` field decides the result of every member that reports success, and NewDrawingFromModel and LoadFile4 turn false into a null reference. Each member writes its journal entry before it answers. A refused call therefore leaves the same entry as an accepted one, and comparing the two entries is a precise check.

That leads me to one helper on a small fixture derived from FileRowsTest. It runs a row with `answer` true and expects 0, keeps the recorded calls, and requires exactly one call, to the named member. It then runs the same row with `answer` false and expects -1 with an identical list. Finally it sets `answer` back to true, so one refusal cannot leak into the next case.

The obvious alternative is to write out the complete journal line for every refusal. I decide against it where elements are left out, because the line would then repeat default values that are not the subject of these tests. Comparing the refused call with the accepted one states the actual rule: the answer changes the result and leaves the call alone. The helper still checks the member name, so two journals that name the same wrong member do not pass unnoticed.

I put the helper on a derived fixture in this file because it only makes sense for rows with an answering member. CloseDoc and QuitDoc return nothing and their rows keep the failure value in any case, so the helper would be wrong for them. The existing tests stay on the fixture they have, which keeps their names.

Two NewDoc inputs show the difference. With a null document and the template "C:\\T\\part.prtdot", the present lines check nothing, since only the empty template is tried. The new loop expects -1 together with "NewDoc2 C:\\n.sldprt|1|0|C:\\T\\part.prtdot|0||0|0.000000|0.000000". With "C:\\T\\PART.PRTDOT" it expects -1 and no call. The same result is thereby tied to two different causes. The loop reuses the case table, so the expected calls are written only once.

For LOADFILE with revision "14.0.2", the file "C:\\a.igs" and "opts", the accepted run should give 0 and record "LoadFile3 C:\\a.igs|opts". The refused run should give -1 with the same entry. With revision "14.1" the member has to be LoadFile4. UPDATEDOCUMENT gets the same treatment, once as an ordinary connection and once as job server, because the job server probably changes the options that are passed while a refusal should still be a failure.

Reference replacement fits the helper less well. As job server the row first closes a file that is open for writing, so a correct journal holds two calls and not one. I write those expectations out with `kReplaced`. The refusal is tried for a file that is not open, for one open read-only, and for one that CloseDoc releases. In the last case the list must be CloseDoc followed by the replacement, with -1 as the result.

The ORXD update has a side effect that matters on the failure path. It takes the read-only bit off the file for the update and has to put it back. The present failure test raises an error inside UpDateReferences, and a member that returns false is a different route through the row. I add that route and check that the attributes are kArchive during the update and kReadOnlyFile afterwards. The plain UPDATEREFERENCES row must leave kReadOnlyFile in place at both moments.

The error test itself can be sharper. Its hook replaces the attribute probe, so the test cannot show that the file was writable when the error came. If the row failed before changing anything, the final check for kReadOnlyFile would pass without any restoring having happened. I let the hook read the attributes first and raise afterwards, and then I expect kArchive from that reading. The comment about replacing the probe has to change with it.

Two smaller places complete the picture. The comment on the missing file says that the answer of the update still decides the result, but only the result 0 is checked, so I add the refusal and look at the attributes again afterwards. They must be kInvalid during and after the call. For the original file field, a slot that answers false should give -1 after it has received the trimmed name. I clear `asked` first, so the value of the earlier run cannot satisfy the check.

What I rely on is that a false answer becomes -1 in the rows whose refusal is new here. The session interface gives 0 for success and -1 for failure as a rule, and the existing refusals follow it, so I expect the same from UPDATEDOCUMENT, REPLACEREFERENCE2 and the update rows. The tests still have to confirm this. I leave message boxes out of the refusal checks, because whether a refused replacement tells the user anything is a separate question. No present check is dropped, and only test code changes.

@@ -14,6 +14,28 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A row answers -1 both when it gives up by itself and when the session refuses. This fixture tells
+// the two apart: a refusal must come out of the very call that an accepting member gets.
+class FileRowRefusalTest : public FileRowsTest {
+ protected:
+  // Runs the row with an accepting member and again with a refusing one. For rows that make one
+  // call whose answer decides the result; `member` is the name the journal entry starts with.
+  void ExpectRefusal(const std::string& name, const Variant& args, const std::string& member,
+                     const ObjectRef& doc = nullptr) {
+    SCOPED_TRACE(name);
+    files_->answer = true;
+    EXPECT_EQ(Run(name, args, doc), 0);
+    const Calls accepted = Made();
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].rfind(member + " ", 0), 0u) << accepted[0];
+    files_->answer = false;
+    EXPECT_EQ(Run(name, args, doc), -1);
+    EXPECT_EQ(Made(), accepted);
+    // The next case starts with an accepting session again.
+    files_->answer = true;
+  }
+};
 
 // The template text alone decides the type here, since the file name ends in .sldprt in every row.
 // A .prtdot gives type 1 and stays the template; a .slddrt gives type 3, moves to the
@@ -44,11 +66,18 @@
     EXPECT_EQ(Run("NewDoc", List({" C:\\n.sldprt ", c.templ})), c.result);
     EXPECT_EQ(Made(), c.calls);
   }
-  // No document returned: failure.
+  // No document returned: failure, whatever the template is. The calls stay those of the first
+  // round, so only the template in capitals fails without one.
   files_->newDocument = nullptr;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("no document: " + c.templ);
+    EXPECT_EQ(Run("NewDoc", List({" C:\\n.sldprt ", c.templ})), -1);
+    EXPECT_EQ(Made(), c.calls);
+  }
   // The empty template still leads to NewDoc2, so the failure comes from the null document and not
   // from a refused template.
   EXPECT_EQ(Run("NEWDOC", List({"C:\\n.sldprt", ""})), -1);
+  EXPECT_EQ(Made(), cases[0].calls);
 }
 
 TEST_F(FileRowsTest, SelectSheetFormatPassesItsFiveValuesAndAnswersItsResult) {
@@ -130,6 +159,45 @@
   EXPECT_EQ(Made(), Calls{"LoadFile4 C:\\a.igs|"});
   files_->answer = false;
   EXPECT_EQ(Run("LOADFILE", List({"C:\\a.igs"})), -1);
+}
+
+// Each row runs once with its elements given and once with all but the first left out. Neither
+// form may change what the refusing member is asked.
+TEST_F(FileRowRefusalTest, SheetFormatAndDrawingFailAfterTheSameCall) {
+  ObjectRef model = std::make_shared<platform::automation::Dispatch>();
+  struct Case {
+    std::string name;
+    Variant args;
+    std::string member;
+    ObjectRef doc;
+  };
+  const std::vector<Case> cases = {
+      {"SELECTSHEETFORMAT", List({"C:\\a3.slddrt", "12", "8", 0.42, 0.297}), "SelectSheetFormat",
+       nullptr},
+      {"SELECTSHEETFORMAT", List({"C:\\a3.slddrt"}), "SelectSheetFormat", nullptr},
+      {"NEWDRAWINGFROMMODEL", List({"C:\\m.sldprt", "Default", "K-1", true}),
+       "NewDrawingFromModel", model},
+      {"NEWDRAWINGFROMMODEL", List({"C:\\m.sldprt"}), "NewDrawingFromModel", nullptr},
+  };
+  for (const auto& c : cases) ExpectRefusal(c.name, c.args, c.member, c.doc);
+}
+
+// The job server changes the options of the update, not the meaning of its answer.
+TEST_F(FileRowRefusalTest, UpdateDocumentFailsAfterTheSameCall) {
+  connection_->browserNameUpdate = 2;
+  for (bool jobserver : {false, true}) {
+    SCOPED_TRACE(jobserver ? "job server" : "no job server");
+    connection_->jobserver = jobserver;
+    ExpectRefusal("UPDATEDOCUMENT", List({"C:\\a.sldasm", "2", "4"}), "UpdateDocument");
+  }
+}
+
+// LoadFile3 refuses with false and LoadFile4 with a null document; both must come out as -1.
+TEST_F(FileRowRefusalTest, LoadFileFailsAfterTheSameCallOnBothSidesOfTheBorder) {
+  files_->revision = "14.0.2";
+  ExpectRefusal("LOADFILE", List({"C:\\a.igs", "opts"}), "LoadFile3");
+  files_->revision = "14.1";
+  ExpectRefusal("LOADFILE", List({"C:\\a.igs", "opts"}), "LoadFile4");
 }
 
 // CloseDoc and QuitDoc return nothing, and the row keeps its failure value even though the call
@@ -258,7 +326,28 @@
   EXPECT_TRUE(platform::ui::ShownMessageBoxes().empty());
 }
 
-class UpdateReferencesTest : public FileRowsTest {
+// Here the file is free for the replacement and the member itself refuses, so the call stands in
+// the journal beside the -1.
+TEST_F(ReplaceReference2Test, ARefusedReplacementFailsAfterTheCall) {
+  files_->answer = false;
+  EXPECT_EQ(Replace(), -1);
+  EXPECT_EQ(Made(), Calls{kReplaced});
+
+  auto readOnly = std::make_shared<OpenDocsDouble::Doc>();
+  readOnly->readOnly = true;
+  cad_->open[kFile] = readOnly;
+  EXPECT_EQ(Replace(), -1);
+  EXPECT_EQ(Made(), Calls{kReplaced});
+
+  // As job server the file is let go first, and the refusal comes after both calls.
+  connection_->jobserver = true;
+  cad_->open[kFile] = std::make_shared<OpenDocsDouble::Doc>();
+  files_->onCloseDoc = [this] { cad_->open.clear(); };
+  EXPECT_EQ(Replace(), -1);
+  EXPECT_EQ(Made(), (Calls{"CloseDoc C:\\a.sldasm|doc", kReplaced}));
+}
+
+class UpdateReferencesTest : public FileRowRefusalTest {
  protected:
   static constexpr const char* kFile = "C:\\Work\\a.sldasm";
   // The file has to exist before its attributes can be set. The hook reads them in the middle of
@@ -286,11 +375,29 @@
 }
 
 TEST_F(UpdateReferencesTest, OrxdRestoresReadOnlyAlsoWhenTheUpdateFails) {
-  // Replaces the attribute probe with an error raised inside the member, after the file was made
-  // writable. The row must pass through its restoring step on this path too, or the file would
-  // stay writable.
-  files_->onUpdateReferences = [] { platform::automation::Raise(5); };
+  // Follows the attribute probe with an error raised inside the member. The probe shows that the
+  // file was writable by then, so the row must pass through its restoring step on this path too,
+  // or the file would stay writable.
+  files_->onUpdateReferences = [this] {
+    attributesDuringUpdate = nrvsw::GetWinFileAttributes(kFile);
+    platform::automation::Raise(5);
+  };
   EXPECT_EQ(Run("ORXDUPDATEREFERENCES", List({kFile})), -1);
+  EXPECT_EQ(attributesDuringUpdate, platform::win::attr::kArchive);
+  EXPECT_EQ(nrvsw::GetWinFileAttributes(kFile), kReadOnlyFile);
+}
+
+// A member that answers false comes back without an error, which is another way to the restoring
+// step. The hook overwrites its reading, so the attributes seen here are those of the refused run.
+TEST_F(UpdateReferencesTest, OrxdRestoresReadOnlyAlsoWhenTheMemberRefuses) {
+  ExpectRefusal("ORXDUPDATEREFERENCES", List({kFile, "C:\\Lib", "1"}), "UpDateReferences");
+  EXPECT_EQ(attributesDuringUpdate, platform::win::attr::kArchive);
+  EXPECT_EQ(nrvsw::GetWinFileAttributes(kFile), kReadOnlyFile);
+}
+
+TEST_F(UpdateReferencesTest, ARefusedPlainUpdateLeavesTheAttributesAlone) {
+  ExpectRefusal("UPDATEREFERENCES", List({kFile, "C:\\Lib", "1"}), "UpDateReferences");
+  EXPECT_EQ(attributesDuringUpdate, kReadOnlyFile);
   EXPECT_EQ(nrvsw::GetWinFileAttributes(kFile), kReadOnlyFile);
 }
 
@@ -308,6 +415,13 @@
 // attributes read as invalid afterwards, so no file was created along the way.
 TEST_F(UpdateReferencesTest, OrxdOnAMissingFileTouchesNoAttributes) {
   EXPECT_EQ(Run("ORXDUPDATEREFERENCES", List({"C:\\Work\\none.sldasm"})), 0);
+  EXPECT_EQ(nrvsw::GetWinFileAttributes("C:\\Work\\none.sldasm"), platform::win::attr::kInvalid);
+  // The probe of the fixture reads kFile, so this one asks for the missing file.
+  files_->onUpdateReferences = [this] {
+    attributesDuringUpdate = nrvsw::GetWinFileAttributes("C:\\Work\\none.sldasm");
+  };
+  ExpectRefusal("ORXDUPDATEREFERENCES", List({"C:\\Work\\none.sldasm"}), "UpDateReferences");
+  EXPECT_EQ(attributesDuringUpdate, platform::win::attr::kInvalid);
   EXPECT_EQ(nrvsw::GetWinFileAttributes("C:\\Work\\none.sldasm"), platform::win::attr::kInvalid);
 }
 
@@ -325,6 +439,14 @@
   };
   EXPECT_EQ(Run("UPDATEFILE_ORIG_NAME", List({" C:\\a.sldprt "})), 0);
   EXPECT_EQ(asked, "C:\\a.sldprt");
+  // A slot that answers false gives -1 like the empty one, but only after it was asked.
+  asked.clear();
+  nrvsw::TheFileRowSeams().SW_UpDateOrigFileField = [&asked](const std::string& file) {
+    asked = file;
+    return Variant(false);
+  };
+  EXPECT_EQ(Run("UPDATEFILE_ORIG_NAME", List({" C:\\a.sldprt "})), -1);
+  EXPECT_EQ(asked, "C:\\a.sldprt");
 }
 
 }  // namespace
